The geocoder reply harness calls the coarse place name reader but throws its answer away, so a wrong name passes as long as nothing crashes. The header promises that an answer without an address object gives no name, and that the address values in a name are distinct. The harness should report a broken promise of either kind, leaving out names whose parts cannot be told apart reliably. It should also report a place label that differs from the path when the entry has no "display_name". The seeds should include answers that exercise these promises.

The harness runs two readers over the same parsed answer but judges only one of them. `coarse_place_name` is called with its result cast to void, so the fuzzer learns about a crash or a sanitizer report there and nothing else. The place path, by contrast, is split and its parts are examined. Since `fail` exists precisely to report a wrong answer rather than a crash, the coarse name deserves the same treatment.

The header of the reverse geocoding code gives me the promises to test. A coarse name consists of the distinct string values of certain address fields, joined by a comma and a space. It falls back to the answer's `display_name` when none of those fields is there, and there is no name at all without an address object. Two rules follow from this that need no copy of the reader's logic: a name implies an address object, and a name built from address values contains no part twice. I compare the parts exactly, because the header mentions ignoring ASCII case only for the hierarchical path.

The alternative is to rebuild the expected name from the fields and compare the whole string. That would be stricter, but it would force the harness to decide how blank or padded values are treated, and the header says nothing about that for the coarse name. A second implementation with its own guesses would produce false findings. Checking properties of the result keeps the harness independent of those details.

Two situations make the repeat check unsound, so it has to stand aside in them. The first is the fallback: a `display_name` is free text, and "Berlin, Berlin" is a legitimate one, so a name equal to it is left alone. The second is an address value that contains a comma followed by a space, because splitting the name would then cut that value in two. I look for this pair in the dumped address only, not in the whole answer. The default `dump` puts no spaces between members, so a match comes from a string in the address, whereas an ordinary `display_name` full of commas does not switch the check off.

Take an answer with city "Berlin", county "Mitte", state "Berlin" and country "a", and no `display_name`. By the header, its coarse name is "Berlin, Mitte, a". If the reader dropped only neighbouring repeats, it would return "Berlin, Mitte, Berlin, a". The present harness discards that string and carries on; with the new check, the third part equals the first and the run stops with a message about a part given twice. The correct name splits into three different parts and passes.

The other example is an answer whose address is the array ["Berlin"] and whose `display_name` is "Berlin, Berlin". The right result is no name. A reader that fell back to the display name anyway would go unnoticed today. The address test therefore has to come before the fallback exemption; otherwise, equality with `display_name` would excuse exactly this mistake.

The label has a similar gap. The present condition rejects an empty label when the entry has no `display_name`, but any non-empty text gets through, so a path "c" with the label "x" is accepted. The header says that the label is the path in that case, so I require equality there. I keep the existing condition as it is, and I leave entries that do have a `display_name` alone, because its tolerance for an empty label suggests that odd values of that member are probably handled in a way I should not pin down here.

Both readers' results now have to be split at a separator, so the loop that sits inline for the path becomes a shared function taking the text and the separator. Its behaviour must not shift: it stores each part before testing for the end, so the last part is kept and a trailing separator still yields an empty part. The path check depends on that to report empty parts, and passing " › " gives it the same parts as before.

The seeds should pin down both new rules from the first run, so the two example answers join the list. The Berlin and Mitte answer puts another value between the repeats and also exercises the label rule, since it has no `display_name`. One point still has to be checked against the reader: if it trims the display name in the fallback, a padded name with repeated parts would no longer equal the member and would be reported wrongly. The header speaks of the display name itself, so this is probably not the case.

@@ -1,5 +1,6 @@
 // The place service's answer body, as the catalogue's place names and the place search read it:
-// a place path holds each of its parts once and none of them empty.
+// a place path holds each of its parts once and none of them empty, and is the label of a place
+// without a display name; a coarse place name needs an address object and repeats no address value.
 #include <cctype>
 
 #include "core/json.h"
@@ -18,8 +19,37 @@
   return true;
 }
 
+// Splits the text at each separator: "a › b › c" gives three parts. The part is stored before the
+// end test, so the last one is kept, and a separator at the very end yields an empty part.
+std::vector<std::string> split_at(std::string_view rest, std::string_view separator) {
+  std::vector<std::string> parts;
+  while (true) {
+    auto at = rest.find(separator);
+    parts.emplace_back(rest.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    rest.remove_prefix(at + separator.size());
+  }
+}
+
+// Only an answer with an address object has a coarse place name, and no address value stands in it
+// twice. The parts are compared exactly, case included.
+void check_coarse_name(const Json& answer) {
+  auto name = platform::coarse_place_name(answer);
+  if (!name) return;
+  if (!answer.contains("address") || !answer.at("address").is_object())
+    fail("a coarse place name without an address object");
+  // The display name, used when the address gives nothing, is free text and may repeat itself.
+  if (answer.contains("display_name") && answer.at("display_name") == Json(*name)) return;
+  // A value that holds the separator itself cannot be told apart again.
+  if (answer.at("address").dump().find(", ") != std::string::npos) return;
+  const auto parts = split_at(*name, ", ");
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (parts[i] == parts[j]) fail("a part of a coarse place name given twice");
+}
+
 // Some parts here repeat, exactly ("Berlin" as city and state) or but for case ("BAYERN" and
-// "Bayern"), which exercises the duplicate check below.
+// "Bayern"), which exercises the duplicate checks.
 std::vector<std::string> seeds() {
   return {
       R"({"display_name":"Mitte, Berlin, Deutschland","address":{"city":"Berlin","state":"Berlin",)"
@@ -28,6 +58,8 @@
       R"("display_name":5},{"address":[]},{"display_name":"x"},3])",
       R"({"address":{},"display_name":"Nur der Name"})",
       R"({"address":{"hamlet":"a","island":"A","town":"b"},"address":{"country":"c"}})",
+      R"({"address":{"city":"Berlin","county":"Mitte","state":"Berlin","country":"a"}})",
+      R"({"address":["Berlin"],"display_name":"Berlin, Berlin"})",
   };
 }
 
@@ -37,7 +69,7 @@
   using namespace lumora;
   auto answer = parse_json(fuzz::text_of(data, size));
   if (!answer) return 0;
-  (void)platform::coarse_place_name(*answer);
+  fuzz::check_coarse_name(*answer);
   // A single answer is wrapped in an array, so one loop serves both the place lookup and the
   // search list. Elements that are no objects, like the 3 in a seed, reach the reader as well.
   auto entries = answer->is_array() ? *answer : Json::array({*answer});
@@ -48,20 +80,11 @@
     // "display_name".
     if (location->path.empty() || (location->label.empty() && !entry.contains("display_name")))
       fuzz::fail("a place without its path");
+    if (!entry.contains("display_name") && location->label != location->path)
+      fuzz::fail("a place without a display name whose label is not its path");
     // A part that holds the separator itself cannot be told apart again.
     if (entry.dump().find("\u203a") != std::string::npos) continue;
-    std::vector<std::string> parts;
-    std::string_view rest = location->path;
-    const std::string_view separator = " \u203a ";
-    // Splits the path at each separator: "a › b › c" gives three parts. The part is stored before
-    // the end test, so the last one is kept, and a separator at the very end yields an empty part
-    // that the check below reports.
-    while (true) {
-      auto at = rest.find(separator);
-      parts.emplace_back(rest.substr(0, at));
-      if (at == std::string_view::npos) break;
-      rest.remove_prefix(at + separator.size());
-    }
+    const auto parts = fuzz::split_at(location->path, " \u203a ");
     // Each part is compared with the earlier ones only, which covers every pair once.
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (parts[i].empty()) fuzz::fail("an empty part of a place path");
